wlan-profile takes the network name only as text. An SSID is a string of bytes, though, and some networks use bytes that are awkward to pass on a command line or that cannot stand in an XML document. Add a --hex-ssid flag that says the value of --ssid is written as hex digits, two per byte. If the bytes are readable text, the profile should look as it does for a typed name. If they are not, the hex should name the profile and the SSID should appear in hex only. Reject malformed hex with a clear message. Runs without the flag must stay unchanged.

WriteProfile treats c.ssid as the SSID itself. It checks that the value is 1 to 32 bytes long, spells it with Hex in the hex element, and puts the escaped text in two name elements, one for the profile and one inside SSID. That works for a name someone can type. It is a poor fit for an SSID that holds a zero byte, which a command-line argument cannot carry, or a byte such as FF, which is not valid UTF-8 and makes the written XML malformed.

The people who meet such networks usually know the SSID as hex, and today they have no way to say so. With --ssid FF00A1 the present code sees six characters, so the hex element becomes 464630304131 and both names read FF00A1. That profile describes a different network. A 32-byte SSID written in hex fares worse: it is 64 characters long, so the length check refuses it.

I want a flag that changes how --ssid is read, rather than a second option that carries the value. --ssid is marked required, and a separate hex option would mean relaxing that and then handling both or neither being given. With a flag, --ssid stays required and there is still one place the SSID comes from. Guessing hex from the look of the value is no good either, because a network really can be called FF00A1 or CAFE.

WlanCommand is declared in the header and is also used by eapcfg.cpp, so I would rather not give it a new member for this. The subcommand pointer is already in the struct, and CLI11 can register a flag without a bound variable and report its count by name. WriteProfile can therefore ask c.command->count("--hex-ssid"). AddWlanCommand registers the flag on that same subcommand, so the lookup finds it.

Decoding belongs in a small FromHex that accepts either letter case. It throws a Failure when the number of digits is odd or when any character is not a hex digit, which also refuses a 0x prefix, colons and spaces. I prefer that strictness to skipping separators, since a silently dropped character could shift every byte after it. Failures from this command already end in exit status 1, so no new error path is needed. The length check then runs on the decoded bytes, so 64 digits pass, 66 are refused, and an empty value still gets the existing "an SSID is 1 to 32 bytes" message.

The harder question is what to do with the two name elements when the decoded bytes are not text. Replacing bad bytes with a substitute character would produce a name that matches nothing. As I know the WLAN profile schema, the name inside SSID is optional when hex is present, so I leave it out in that case. The profile itself still needs a name, and the uppercase hex of the SSID is a stable, recognisable one. The closing message prints the same name, so the user knows which profile to look for.

To decide whether bytes are text, I convert them with MultiByteToWide and back with Utf8, then compare. Malformed UTF-8 turns into U+FFFD on the way in, and that comes back as three different bytes, so the comparison fails. A genuine U+FFFD in the SSID survives the round trip and counts as text. A destination of as many UTF-16 units as there are bytes is enough, because no UTF-8 sequence yields more units than it has bytes. Before the return conversion I also refuse units below 0x20 and the two units from 0xFFFE up. That keeps control characters below 0x20 and the noncharacters U+FFFE and U+FFFF out of the names written for a decoded SSID, and it catches a zero unit before Utf8 could stop at it.

With the flag, --ssid FF00A1 decodes to three bytes. The zero byte makes it non-text, so the hex element is FF00A1, the profile is named FF00A1, and SSID has no name element. With --ssid 436166C3A9, the five bytes are the UTF-8 text Café. The hex element is 436166C3A9 and both name elements read Café, just as if the name had been typed in UTF-8.

The text check runs only with the flag. A typed SSID keeps its name element whatever it contains, so the output for existing command lines stays byte for byte the same. The stream is now split into separate statements around the optional name element, but the pieces join up to the same text as before.

A test should pin the two examples above, including the absence of the inner name for FF00A1. It should also check that lowercase digits give the same profile as uppercase ones, that ABC and 0x41 are refused, and that 64 digits are accepted while 66 are not. One more case should run --ssid FF00A1 without the flag and still expect 464630304131, since that is the promise to current users.

@@ -4,7 +4,8 @@
  * given (--type, ttls by default). ExportConfig then asks the module to turn the record, or the
  * type's default record, into its Config XML. That text loses its XML declaration and outer
  * whitespace and is placed inside a fixed EapHostConfig skeleton, with the SSID escaped as text
- * and spelled in hex. RunWlanCommand turns Failure exceptions into exit status 1.
+ * and spelled in hex. With --hex-ssid the SSID is given as hex digits, and one that is not text
+ * appears in hex alone. RunWlanCommand turns Failure exceptions into exit status 1.
  */
 #include "eapcfg_wlan.h"
 
@@ -81,6 +82,36 @@
   WideToMultiByte(CodePage::kUtf8, text, -1, utf8.data(), n);
   utf8.pop_back();
   return utf8;
+}
+
+// The reverse of Hex, for digits in either case: "4142" gives the bytes "AB". An odd number of
+// digits or any other character is a Failure.
+std::string FromHex(const std::string& digits) {
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw Failure{0, "--ssid \"" + digits + "\" is not made of pairs of hex digits"};
+  }
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Whether the bytes can stand in a name element: well-formed UTF-8 without control characters.
+bool IsText(const std::string& bytes) {
+  using namespace platform;
+  // UTF-8 never takes more UTF-16 units than it has bytes.
+  std::basic_string<WCHAR> wide(bytes.size(), WCHAR{});
+  int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWide(CodePage::kUtf8, bytes.data(), size, wide.data(), size);
+  if (n <= 0) return false;
+  wide.resize(static_cast<size_t>(n));
+  for (WCHAR unit : wide) {
+    if (unit < 0x20 || unit >= 0xFFFE) return false;
+  }
+  // Malformed input became U+FFFD, which does not convert back to the same bytes.
+  return Utf8(wide.c_str()) == bytes;
 }
 
 // The module's own export of the record (or of the type's default record):
@@ -131,8 +162,11 @@
 
 // Writes c.output, truncating any existing file, and returns 0; every problem throws a Failure.
 int WriteProfile(const WlanCommand& c, void* module) {
-  // An SSID is 1 to 32 bytes; the profile carries it as text and in hex.
-  if (c.ssid.empty() || c.ssid.size() > 32) throw Failure{0, "an SSID is 1 to 32 bytes"};
+  // With --hex-ssid the value of --ssid spells the bytes; otherwise it is the SSID itself.
+  const bool hex_ssid = c.command->count("--hex-ssid") > 0;
+  const std::string ssid = hex_ssid ? FromHex(c.ssid) : c.ssid;
+  // An SSID is 1 to 32 bytes; the profile carries it in hex and, when it is text, as a name.
+  if (ssid.empty() || ssid.size() > 32) throw Failure{0, "an SSID is 1 to 32 bytes"};
   const Security* security = nullptr;
   for (const Security& s : kSecurities) {
     if (c.security == s.name) security = &s;
@@ -150,14 +184,18 @@
   std::string config = ExportConfig(module, c.record_path, &type);
 
   const char* common = "http://www.microsoft.com/provisioning/EapCommon";
-  // The escaped SSID serves as both the profile name and the SSID name.
-  std::string name = Escaped(c.ssid);
+  // The escaped SSID serves as both the profile name and the SSID name. Decoded bytes that are
+  // not text get no SSID name, and their hex names the profile.
+  const bool has_name = !hex_ssid || IsText(ssid);
+  const std::string profile_name = has_name ? ssid : Hex(ssid);
+  std::string name = Escaped(profile_name);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\"?>\n"
       << "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"
       << "  <name>" << name << "</name>\n"
-      << "  <SSIDConfig>\n    <SSID>\n      <hex>" << Hex(c.ssid) << "</hex>\n"
-      << "      <name>" << name << "</name>\n    </SSID>\n  </SSIDConfig>\n"
+      << "  <SSIDConfig>\n    <SSID>\n      <hex>" << Hex(ssid) << "</hex>\n";
+  if (has_name) xml << "      <name>" << name << "</name>\n";
+  xml << "    </SSID>\n  </SSIDConfig>\n"
       << "  <connectionType>ESS</connectionType>\n"
       << "  <connectionMode>auto</connectionMode>\n"
       << "  <MSM>\n    <security>\n      <authEncryption>\n"
@@ -184,7 +222,7 @@
   // Checked after the write so that a failed open and a failed write are both caught.
   if (!out) throw Failure{0, "cannot write " + c.output};
   std::printf("%s: WLAN profile \"%s\", %s, EAP type %u, author %u\n", c.output.c_str(),
-              c.ssid.c_str(), security->authentication, unsigned{type}, c.author_id);
+              profile_name.c_str(), security->authentication, unsigned{type}, c.author_id);
   return 0;
 }
 
@@ -200,6 +238,8 @@
       "wlan-profile", "write a WLAN profile (802.1X) carrying a record's configuration");
   c->command->add_option("PROFILE", c->output, "the WLAN profile to write")->required();
   c->command->add_option("--ssid", c->ssid, "the network name")->required();
+  // Bound to no variable: WriteProfile asks the parsed command for it.
+  c->command->add_flag("--hex-ssid", "--ssid is written as hex digits, two per byte");
   c->command->add_option("--record", c->record_path, "record file; none: the default record of --type");
   c->command->add_option("--type", c->type_name, "ttls, sim or aka, for the default record");
   c->command->add_option("--security", c->security, "wpa2, wpa3 or wpa3-192")->capture_default_str();
